The table-driven cases for the allowed space dialog can only press the up and down arrows, so no row says what happens when the user picks the other unit first. Let a row's click string also choose megabytes or gigabytes. Add cases for a part-megabyte allowance viewed in gigabytes and back, a down press at zero gigabytes, a down step in megabytes from whole gigabytes, and an allowance too large to count in megabytes, both left alone and stepped down. The existing unit test should choose its units the same way and keep its checks. A silently changed allowance would alter the user's limit.

`ClickArrows` turns a string into presses on the dialog's `TUpDown`: a "+" finds `UpArrow`, and any other character finds `DownArrow`. It has no way to touch the unit combo box. The rows that feed `arrowsSetAllowance` therefore always step in whichever unit the dialog opened with. The unit choice is exercised separately, by a test that starts from 1500 MB and drives the combo box by hand.

That leaves the interesting combinations untested. `TFormSpace` promises that only a step of the arrows changes `Allowance`, and that a value the arrows cannot show comes back as it was set. Choosing a unit is exactly where this promise could break, because the shown number is rounded down or held within the range for the new unit. If the dialog ever wrote the shown number back on a unit change, an allowance of 4.5 MB would become zero as soon as gigabytes were chosen, and zero means no limit.

I extend the click string instead of writing a second data-driven test. "M" and "G" choose a unit, and "+" and "-" keep their meaning, so a row can mix choices and steps in any order. A separate test would need its own columns and its own opening and accepting of the dialog, only to repeat what the table already expresses. The name `ClickArrows` becomes slightly narrow, but the comment above it can state the extra letters, and the existing calls stay as they are.

The helper has to imitate a user's choice, not just move the combo box. `setCurrentIndex` does not emit `activated`, which Qt reserves for user interaction, so the helper sets the index and then emits the signal, as the unit test does now. With that in the helper, the unit test can pass "G" and "M" and lose its own `Unit` pointer. Its checks stay: 1500 MB shows as 1 in gigabytes with `Allowance` untouched, a step up gives 2 GB, and megabytes then show 2,048.

The string "GM" on 4.5 MB shows the difference. Under the present helper neither letter is "+", so both press the down arrow: the number goes from 4 to 3 to 2, and `Allowance` should end at 2 MB. With the new helper the dialog goes to gigabytes and back without a step, so the edit shows 4 again and `Allowance` is still 4.5 MB. A unit letter must therefore never fall through to the arrow press, which is why that branch continues with the next character.

The string "G-" on the same allowance covers the lower end. In gigabytes 4.5 MB shows as 0, and `TUpDown` emits `Click` only for a step that changes the position, so the down arrow must leave all 4.5 MB in place. The existing zero row would not catch a mistake here, because its allowance is zero both before and after the press.

The other direction is stepping in megabytes when the dialog opens in gigabytes. From 3 GB, choosing megabytes gives 3,072, and one step down must give 3,071 MB, not 2 GB. For 20000 MB the dialog opens at 19 GB, since 20000 divided by 1024 is a little over 19.5. In megabytes the count is held at `kMaximumCount`, so the edit shows 16,384 while `Allowance` must remain 20000 MB. One step down then counts from the held number and gives 16,383 MB. I want both rows for this value, because the first pins that merely looking is harmless and the second pins where a real step starts.

Each row needs the number and unit shown on opening, the number after the clicks and the resulting allowance, which is the shape the table already has. The expected numbers use a comma as separator, like the rows before them. The dialog itself needs no change, because these cases follow from what `TFormSpace` and `TUpDown` already promise.

@@ -16,13 +16,22 @@
 constexpr int32_t MB = kMegabyte;
 constexpr int64_t GB = int64_t(1024) * kMegabyte;
 
-// "+" clicks the up arrow, "-" the down arrow.
+// "+" clicks the up arrow, "-" the down arrow; "M" and "G" choose megabytes and gigabytes.
 void ClickArrows(const TFormSpace& Dialog, const QString& Clicks)
 {
     auto* UpDown = Child<TUpDown>(Dialog, "UpDownSpace");
-    for (const QChar Click : Clicks)
+    auto* UnitSpace = Child<QComboBox>(Dialog, "UnitSpace");
+    for (const QChar Click : Clicks) {
+        if (Click == 'M' || Click == 'G') {
+            const int Unit = Click == 'M' ? TFormSpace::kUnitMB : TFormSpace::kUnitGB;
+            // Only a user's choice emits activated; setCurrentIndex does not.
+            UnitSpace->setCurrentIndex(Unit);
+            emit UnitSpace->activated(Unit);
+            continue;
+        }
         QTest::mouseClick(Child<QToolButton>(*UpDown, Click == '+' ? "UpArrow" : "DownArrow"),
                           Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -117,6 +126,26 @@
                                   << "MB"
                                   << "+"
                                   << "1" << 1 * mb;
+    QTest::newRow("4.5 MB, GB and back") << 4 * mb + mb / 2 << "4"
+                                         << "MB"
+                                         << "GM"
+                                         << "4" << 4 * mb + mb / 2;
+    QTest::newRow("4.5 MB, down in GB") << 4 * mb + mb / 2 << "4"
+                                        << "MB"
+                                        << "G-"
+                                        << "0" << 4 * mb + mb / 2;
+    QTest::newRow("3 GB, down in MB") << 3 * gb << "3"
+                                      << "GB"
+                                      << "M-"
+                                      << "3,071" << 3071 * mb;
+    QTest::newRow("too many MB, MB chosen") << 20000 * mb << "19"
+                                            << "GB"
+                                            << "M"
+                                            << "16,384" << 20000 * mb;
+    QTest::newRow("too many MB, down in MB") << 20000 * mb << "19"
+                                             << "GB"
+                                             << "M-"
+                                             << "16,383" << 16383 * mb;
 }
 
 void SpaceFormTest::arrowsSetAllowance()
@@ -147,15 +176,12 @@
     TFormSpace Dialog;
     Dialog.Allowance = 1500 * int64_t(MB);
     ExecWith(Dialog, [&] {
-        auto* Unit = Child<QComboBox>(Dialog, "UnitSpace");
-        Unit->setCurrentIndex(TFormSpace::kUnitGB);
-        emit Unit->activated(TFormSpace::kUnitGB);
+        ClickArrows(Dialog, "G");
         QCOMPARE(Child<QLineEdit>(Dialog, "EditSpace")->text(), QStringLiteral("1"));
         QCOMPARE(Dialog.Allowance, 1500 * int64_t(MB));
         ClickArrows(Dialog, "+");
         QCOMPARE(Dialog.Allowance, 2 * GB);
-        Unit->setCurrentIndex(TFormSpace::kUnitMB);
-        emit Unit->activated(TFormSpace::kUnitMB);
+        ClickArrows(Dialog, "M");
         QCOMPARE(Child<QLineEdit>(Dialog, "EditSpace")->text(), QStringLiteral("2,048"));
         QTest::mouseClick(Child<QPushButton>(Dialog, "ButtonOK"), Qt::LeftButton);
     });
